The code that builds the level-end panel is one very long function. It creates the crash notice, the collected cash, the second-chance offer, the completion view, the rating prompt and the closing button in a single run of locals. The closing button's label is also created at one font size and then resized by reaching into the button's children, so two distant places must agree on child order. Please break the construction into parts that can be read separately, and give that label its size once. The resulting screen must stay exactly as it is.

The function buildLevelEndPanel does two jobs at once. It sets up the root of the panel, with its dark tint and its GameOverPanelControl, and it then builds every piece that can appear on that root. The pieces have little to do with each other: a crash notice, the cash collected, an offer with a "No thanks" button, the completion title and cash card, the double-money button, the rating prompt and the closing button. They share a single scope, so somebody who wants to change the rating prompt has to work out which of the many locals above it still matter.

At the joints between the sections, very little is actually shared. Each section starts by creating a rectangle under r and ends by hiding its object or storing it in a field of panel. The crash section ends with panel->Dpanel, the cash section with panel->CashTextPanel, and the rating section with panel->RateUSPanel. The only names that have to cross a joint are therefore w, r and panel. That makes the joints natural function boundaries, and the statements inside each section can stay as they are.

The second awkward spot is the closing button. bigButton gives its label a font size of 56, and the caller then overrides that through close->gameObject().child(0)->getComponent<Text>()->fontSize = 64. This works only while the label is the first child, so bigButton carries a comment warning that the order must not change. A child index used as a hidden contract between two functions is a poor way to pass a number. It is also misleading, because a reader of bigButton sees 56, which is not the size the closing button ends up with.

I split the function along the existing joints into seven helpers, each taking the World, the root object and the control. What remains of buildLevelEndPanel creates the root, adds the control, calls the helpers and deactivates the root. I keep the parameter names w, r and panel the same as the old locals, so the section bodies need no renaming and the risk of a slip while moving code is small.

The helpers have to stand before buildLevelEndPanel, since C++ needs a declaration before the call. I could leave the main function at the top and add forward declarations, but that would repeat seven signatures for no gain. Putting the parts first and the function that assembles them last lets the section bodies stay where they are, and only the opening of the old function moves down to the end.

I pass the control as a pointer and not as a reference. The click handlers are lambdas of the form [panel], which copy whatever panel is. With a pointer, they copy the pointer, as they do today. With a reference parameter, the same capture would try to copy the GameOverPanelControl itself, and Component deletes its copy constructor, so the code would not compile. Capturing by reference would compile, but it would be a needless change to the handlers. The pointer keeps them valid after the helper has returned, provided that the component is still alive.

For the label, I give bigButton a labelSize parameter and hand it straight to text. I considered returning the Text along with the rectangle, or giving the parameter a default of 56. The first only replaces one kind of reaching in with another, and the second keeps a size that the closing button does not use. A plain required parameter puts the number next to the text, the size and the position in the call.

Take the closing button as an example. Today bigButton is called with "TAP TO CONTINUE", {760, 180} and {0, 220}; the label starts with fontSize 56, and a later statement sets it to 64. With the new parameter, the call passes 64 and the label has fontSize 64 as soon as text returns. Nothing is drawn between the two statements today, so the final state is the same. The label also remains the button's first child. That still matters a little, because GameOverPanelControl declares a firstChildText function, which probably reads labels in this way.

The order of construction is the part that could go wrong unnoticed. Graphics are drawn in hierarchy order, siblings in order, and the last raycast target drawn under the pointer gets the press. If two helper calls swapped places, the tree would still contain every object, but overlapping pieces could cover each other differently or take each other's taps. I therefore call the helpers in exactly the order of today's sections, and a short comment at the calls says that this order is significant.

The root setup also has to keep its place relative to the pieces. Today the tint image and the control are added to the root before any child exists, hud.GOPC is assigned right after that, and the root is switched off last. In the new function, the same statements run in the same sequence around the helper calls. In particular, r->setActive(false) still comes after the closing button, so whatever the components do when they are added happens under the same conditions as now.

The comment about the vertical layout needs a better home. It sits beside the cash card but gives positions for five pieces, which will now be built by four different helpers. The figures can be checked against the code. The title is 130 units high and centred at 560, which gives 495 to 625. The closing button is anchored to the bottom edge, which lies at -960 on a 1920-unit screen, so its offset of 220 and height of 180 give -740 to -560. I move the comment to the function that assembles the pieces, and "this card" becomes "the cash card".

Two other comments would become false or unclear. The warning in bigButton that the label has to stay first because of child(0) loses its reason, so it goes, together with the remark at the closing button that explains the lookup. The note on the captured pointer says that the handlers are below and do not depend on this function's locals. Since the handlers now live in the helpers, I reword it to say so, and I keep the point that the component must stay alive.

I leave the hiding alone, although it looks repetitive. Some pieces are scaled to zero, some are inactive, some are both, and the completion title is transparent. Whoever shows a piece has to undo the same kind of hiding, so a common "hide" step for all sections would change what the control finds. The helpers are also local to this source file, so no header changes, and callers of HudContent::build see no difference.

A test should pin down the tree and not the helpers. After HudContent::build, the panel's root should have nine children in this order: Dpanel, CashTextPanel, SecondChancePanel, NoThanksButton, CompleteLevelText, TipsEarnedPanel, DoubleEarningButton, RateUSPanel and LevelCompleteButton. The root should be inactive, hud.GOPC should point at the control on it, and the first child of LevelCompleteButton should carry a Text with fontSize 64. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -232,32 +232,21 @@
 }
 
 RectTransform* bigButton(World& w, GameObject* parent, const char* name, const char* sprite,
-                         const char* label, Vec2 size, Vec2 at) {
+                         const char* label, float labelSize, Vec2 size, Vec2 at) {
     // The button is anchored to the bottom middle of its parent, so a positive y in `at` raises it
     // from the bottom edge.
     RectTransform* rt = rect(w, parent, name, {{0.5f, 0}, size, at});
     sliced(rt, sprite);
-    // Has to stay the first child: buildLevelEndPanel reaches it through child(0) to change its
-    // font size from 56 to 64.
     RectTransform* l = rect(w, &rt->gameObject(), "Label", {{0.5f, 0.5f}, size, {0, 8}});
-    text(l, label, 56, Color::white());
+    text(l, label, labelSize, Color::white());
     return rt;
 }
 
-// The level-end panel: crash notice, second-chance offer, cash earned, double money, the
-// rating prompt and the closing button.
-void buildLevelEndPanel(World& w, GameObject* canvas, GameCanvasControl& hud) {
-    RectTransform* root = fullScreen(w, canvas, "GameOverPanel");
-    // Without a sprite and with alpha 0 this is a dark tint over the whole screen that cannot be
-    // seen until its alpha is raised.
-    image(root, nullptr, Color{0.02f, 0.03f, 0.07f, 0.0f});
-    GameObject* r = &root->gameObject();
-    // The control sits on the panel's root, above all the buttons in the tree. The click handlers
-    // below capture this pointer by value, so they do not depend on this function's locals but do
-    // need the component to stay alive.
-    auto* panel = r->addComponent<GameOverPanelControl>();
-    hud.GOPC = panel;
-
+// The pieces of the level-end panel follow, one function each. They take the panel's root and its
+// control; buildLevelEndPanel puts them together.
+
+// The crash notice: a red ring with the title under it.
+void buildCrashNotice(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* crash = rect(w, r, "Dpanel", {{0.5f, 0.5f}, {1000, 360}, {0, 540}});
     GameObject* d = &crash->gameObject();
     RectTransform* ring = rect(w, d, "Ring", {{0.5f, 1}, {200, 200}, {0, 0}});
@@ -266,7 +255,10 @@
     text(crashTitle, "OOPS! YOU CRASHED", 84, kRed);
     d->setActive(false);
     panel->Dpanel = d;
-
+}
+
+// One line with the cash collected in the run: the caption and the amount beside it.
+void buildCollectedCash(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* cash = rect(w, r, "CashTextPanel", {{0.5f, 0.5f}, {900, 120}, {0, 280}});
     GameObject* c = &cash->gameObject();
     RectTransform* earnedCaption = rect(w, c, "RestratEarnedText", {{0, 0.5f}, {600, 90}, {0, 0}});
@@ -276,8 +268,10 @@
     panel->RestartCollectedText = text(collected, " 0", 64, kGold, Alignment::MiddleLeft);
     c->setActive(false);
     panel->CashTextPanel = c;
-
-    // The offer: a card with the ring and a continue button; "No thanks" under it.
+}
+
+// The offer: a card with the ring and a continue button; "No thanks" under it.
+void buildSecondChanceOffer(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* offer = rect(w, r, "SecondChancePanel", {{0.5f, 0.5f}, {820, 800}, {0, -200}});
     sliced(offer, "ui/panel");
     GameObject* o = &offer->gameObject();
@@ -311,15 +305,13 @@
     button(noThanks)->onClick.connect([panel] { panel->OnNoThanksButtonPressed(); });
     hideByScale(&noThanks->gameObject());
     panel->NoThanksButton = &noThanks->gameObject();
-
-    // Level complete: title, the cash earned counting up, and double money.
+}
+
+// Level complete: the title and the card with the cash earned counting up.
+void buildEarnings(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* title = rect(w, r, "CompleteLevelText", {{0.5f, 0.5f}, {1040, 130}, {0, 560}});
     panel->CompleteLevelText = text(title, "", 84, kGold);
     panel->CompleteLevelText->setAlpha(0.0f);
-    // On a 1920-unit screen the parts of the completion view do not overlap. Measured from the
-    // centre, the title spans 495 to 625, this card 60 to 440, the double button -145 to 25, the
-    // rating card -510 to -210 and the closing button -740 to -560. Check the neighbours when
-    // changing one of them.
     RectTransform* tips = rect(w, r, "TipsEarnedPanel", {{0.5f, 0.5f}, {760, 380}, {0, 250}});
     panel->TipsEarnedPanel = sliced(tips, "ui/panel");
     GameObject* tp = &tips->gameObject();
@@ -332,7 +324,10 @@
     earned->gameObject().addComponent<CashAnimation>();
     hideByScale(tp);
     tp->setActive(false);
-
+}
+
+// The button that doubles the cash earned for watching a video.
+void buildDoubleButton(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* doubler =
         rect(w, r, "DoubleEarningButton", {{0.5f, 0.5f}, {640, 170}, {0, -60}});
     // The control keeps the button's Image here, while NoThanksButton and LevelCompleteButton are
@@ -346,7 +341,10 @@
     image(doubleIcon, "icons/video")->raycastTarget = false;
     button(doubler)->onClick.connect([panel] { panel->OnCollect2XbuttonPressed(); });
     hideByScale(&doubler->gameObject());
-
+}
+
+// The rating prompt: a question over a row of five stars.
+void buildRatingPrompt(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* rate = rect(w, r, "RateUSPanel", {{0.5f, 0.5f}, {820, 300}, {0, -360}});
     sliced(rate, "ui/panel");
     GameObject* rp = &rate->gameObject();
@@ -360,15 +358,45 @@
     hideByScale(rp);
     rp->setActive(false);
     panel->RateUSPanel = rp;
-
+}
+
+// The big button at the bottom that ends the panel.
+void buildClosingButton(World& w, GameObject* r, GameOverPanelControl* panel) {
     RectTransform* close = bigButton(w, r, "LevelCompleteButton", "ui/button-primary",
-                                     "TAP TO CONTINUE", {760, 180}, {0, 220});
-    // The label is the button's first child.
-    close->gameObject().child(0)->getComponent<Text>()->fontSize = 64;
+                                     "TAP TO CONTINUE", 64, {760, 180}, {0, 220});
     button(close)->onClick.connect([panel] { panel->OnLevelCOmpleteButtonPressed(); });
     // Hidden by its active flag alone, so activating it shows it at full size at once.
     close->gameObject().setActive(false);
     panel->LevelCompleteButton = &close->gameObject();
+}
+
+// The level-end panel: crash notice, second-chance offer, cash earned, double money, the
+// rating prompt and the closing button.
+void buildLevelEndPanel(World& w, GameObject* canvas, GameCanvasControl& hud) {
+    RectTransform* root = fullScreen(w, canvas, "GameOverPanel");
+    // Without a sprite and with alpha 0 this is a dark tint over the whole screen that cannot be
+    // seen until its alpha is raised.
+    image(root, nullptr, Color{0.02f, 0.03f, 0.07f, 0.0f});
+    GameObject* r = &root->gameObject();
+    // The control sits on the panel's root, above all the buttons in the tree. The click handlers
+    // capture this pointer by value, so they do not depend on the locals of the functions that
+    // connect them but do need the component to stay alive.
+    auto* panel = r->addComponent<GameOverPanelControl>();
+    hud.GOPC = panel;
+
+    // On a 1920-unit screen the parts of the completion view do not overlap. Measured from the
+    // centre, the title spans 495 to 625, the cash card 60 to 440, the double button -145 to 25,
+    // the rating card -510 to -210 and the closing button -740 to -560. Check the neighbours when
+    // changing one of them.
+    // The order of the calls is the order of the siblings, which decides what is drawn on top and
+    // which piece gets a press.
+    buildCrashNotice(w, r, panel);
+    buildCollectedCash(w, r, panel);
+    buildSecondChanceOffer(w, r, panel);
+    buildEarnings(w, r, panel);
+    buildDoubleButton(w, r, panel);
+    buildRatingPrompt(w, r, panel);
+    buildClosingButton(w, r, panel);
 
     // Switching the root back on shows nothing by itself, because each part above is inactive,
     // scaled to zero or transparent on its own account and has to be revealed separately.
